The cooling fan chart on the screen takes only a face colour and draws its frame and fan curve in black and its heatsink curve in pure red, whatever that face is. With a dark colour scheme the black lines all but vanish and the red one is dim. drawFanChart should take the window's QPalette as its last argument, as its declaration says, clear the area and back the labels with the button colour, and draw lines that stand out from it. On an ordinary light scheme the chart must keep its black and red, and the printed report must keep its red heatsink curve.

At present drawFanChart receives one QColor, face. It fills the area with it, calls setPen(Qt::black) for the frame, and then uses the face as the text background. That pen is still in force when drawCurves draws the fan curve, and drawCurves itself switches to Qt::red for the heatsink. None of these pens depends on face, so the chart is readable only while the face happens to be light.

The declaration in the header already takes a const QPalette& in that position, so the definition with a QColor is a different overload from the one that callers compile against. Taking the palette here is therefore both the feature and what makes the two agree. It also supplies what a lone face colour cannot, namely the colour that the theme itself uses for text on a window.

For the lines I want one rule instead of a light or dark switch: keep the usual colour unless an alternative lies further from the face in brightness. brightnessGap compares qGray values, which weight green most and blue least, and clearerOn picks between the two candidates. For the frame and the fan curve the candidates are black and QPalette::WindowText. For the heatsink they are red and a light red, QColor(255, 128, 128), so the curve still reads as the red one.

Take a dark scheme with button colour #353535 and white window text. The face has a qGray of 53. Today the frame and the fan curve are black, a gap of 53, and pure red has a qGray of 87, a gap of only 34. Under the new rule white has a gap of 202 and wins over black, and the light red, with a qGray of 171, has a gap of 118 and wins over pure red.

Now take a light scheme with button colour #f0f0f0 and black window text. The face has a qGray of 240. Black and the window text tie at 240, and because the comparison is strict, the usual black is kept. Pure red has a gap of 153 against 69 for the light red, so red is kept too. The pens are then the same as today. A theme whose text is a very dark grey also keeps black, because on a light face nothing lies further away than black.

An isDark test that compares the text with the face would be a little shorter, but it goes wrong in the middle. On a face with a qGray of 160 and white text it would call the scheme dark and choose the light red, whose gap is 11, while pure red has a gap of 73. Comparing the candidates directly avoids that. The consequence is that red gives way to the light red as soon as the face is darker than a qGray of 129, even if the text is black, and I think that is right, since only the face matters for the curve.

The header's comment speaks of a shownColour() for these pens. Where it is declared and what arguments it takes still has to be checked, and none of the headers that this code includes declares it. I prefer a small local rule to a guess at an include path and a signature. If the shared function turns out to fit, screenColours is the one place that would have to call it.

drawCurves is shared with the printed page, so it must not learn about palettes. I give it the heatsink colour as a parameter next to the pen width. The screen passes the colour chosen from the palette, and the report passes Qt::red with width 5, which is what it gets now. The fan curve keeps using the pen in force, so the order of the setPen calls is unchanged on both paths. The early return for a stopped fan curve stays as well, so no heatsink pen is set in that case.

The label texts are the one part I leave to the caller. Their colour belongs to the canvas font, and TCanvas offers no way to change only the colour of the font in force. Setting a whole CanvasFont here would override the face and size that the window chose. The caller probably already sets a font in the window-text colour, which is how the header's comment reads. Only the box behind the labels is set here, and it follows the button colour.

A test with a recording canvas should pin down both schemes. With #f0f0f0 and black text it expects the fill in the button colour, a black pen and then a red one. With #353535 and white text it expects a white pen and then QColor(255, 128, 128), and the text background should equal the button colour. A third case should run drawFanReport and check that its heatsink pen is still Qt::red at width 5. It is also worth covering a palette whose window text is as dark as its face, where black stays because nothing offered is clearer.

@@ -1,5 +1,6 @@
 #include "gui/ventilation/fan_chart_drawing.h"
 
+#include <QPalette>
 #include <QVector>
 
 #include "core/common/chart_mapping.h"
@@ -56,28 +57,58 @@
   return {QPoint(left, top), QPoint(left, bottom), QPoint(right, bottom), QPoint(right, top), QPoint(left, top)};
 }
 
-// Fan in the pen in force, heatsink in red, both stopping where a point
-// cannot be mapped.
-void drawCurves(TCanvas& canvas, const FanChartCurves& curves, int penWidth) {
+// How far apart two colours are in brightness: 0 (alike) to 255 (black and
+// white).
+int brightnessGap(const QColor& a, const QColor& b) {
+  return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The usual colour, unless the other one stands out more from the face.
+QColor clearerOn(const QColor& face, const QColor& usual, const QColor& other) {
+  return brightnessGap(face, other) > brightnessGap(face, usual) ? other : usual;
+}
+
+// The colours of the chart on the screen.
+struct ScreenColours {
+  QColor face;      // clears the area and backs the labels
+  QColor line;      // frame, ticks and fan curve
+  QColor heatsink;  // heatsink curve
+};
+
+// Black and red on a light button face; on a dark one, where these would
+// hardly show, the window text's colour and a light red.
+ScreenColours screenColours(const QPalette& palette) {
+  const QColor face = palette.color(QPalette::Button);
+  const QColor lightRed(255, 128, 128);
+  return {.face = face,
+          .line = clearerOn(face, Qt::black, palette.color(QPalette::WindowText)),
+          .heatsink = clearerOn(face, Qt::red, lightRed)};
+}
+
+// Fan in the pen in force, heatsink in its own colour, both stopping where a
+// point cannot be mapped.
+void drawCurves(TCanvas& canvas, const FanChartCurves& curves, const QColor& heatsinkColour, int penWidth) {
   drawPolyline(canvas, polyline(curves.fan));
   if (curves.stopped && curves.heatsink.empty()) return;
-  canvas.setPen(Qt::red, penWidth);
+  canvas.setPen(heatsinkColour, penWidth);
   drawPolyline(canvas, polyline(curves.heatsink));
 }
 
 }  // namespace
 
-void drawFanChart(TCanvas& canvas, QSize area, const TFanData& fan, const THSData& heatsink, const QColor& face) {
+void drawFanChart(TCanvas& canvas, QSize area, const TFanData& fan, const THSData& heatsink, const QPalette& palette) {
+  const ScreenColours colours = screenColours(palette);
+
   // ClearCanvas.
-  canvas.setBrush(face);
+  canvas.setBrush(colours.face);
   canvas.fillRect(QRect(QPoint(0, 0), area));
 
   // DrawAxis.
   const FanScreenFrame f = fan_screen_frame(area.width(), area.height());
   const ChartTextMetrics m = measureChartText(canvas);
-  canvas.setPen(Qt::black);
+  canvas.setPen(colours.line);
   drawPolyline(canvas, frame(f.left, 0, f.right, f.bottom));
-  canvas.setTextBackground(face);
+  canvas.setTextBackground(colours.face);
 
   const ChartScale pressure{
       .side = ScaleSide::Left,
@@ -97,7 +128,7 @@
   drawLabels(canvas, flow, m);
 
   // DrawFanCurve.
-  drawCurves(canvas, fan_chart_curves(f.mapping(), fan, heatsink), 1);
+  drawCurves(canvas, fan_chart_curves(f.mapping(), fan, heatsink), colours.heatsink, 1);
 }
 
 void drawFanReport(TCanvas& canvas, int pageWidth, int pageHeight, const TFanData& fan, const THSData& heatsink,
@@ -129,7 +160,7 @@
 
   // The curves, 5 pixels wide.
   canvas.setPen(Qt::black, 5);
-  drawCurves(canvas, fan_chart_curves(f.mapping(), fan, heatsink), 5);
+  drawCurves(canvas, fan_chart_curves(f.mapping(), fan, heatsink), Qt::red, 5);
 
   // The two name lines.
   const int y1 = f.bottom + 3 * u;
